Once the category pane has a remembered width, the user can only drag its edge by hand to get back to the width that suits the category names. Double-clicking the edge between the category pane and the items should give the pane the fitted width it takes when none is remembered, whether it is now too wide or too narrow. That width should be kept for the next start, like a dragged one.

On the first show the category pane takes either the remembered width or, through `fitTreePane`, one that shows the names whole. After that, the only thing connected to `splitterTree` here is `splitterMoved`, which sets `m_treeWidthMoved` so that the width is kept in `clipvault.conf`. A user who once dragged the edge too far therefore gets that width back at every start and has to find a good one by eye. Double-clicking a divider to fit its content is a familiar gesture, and the fitting itself already exists, so only the trigger is missing.

`QSplitter` has no signal for a double click on its handle, so an event filter is needed. The window has an `eventFilter` of its own, but it serves other watched objects and is probably best left to them. A small `QObject` local to this file, parented to the handle, keeps the gesture apart and needs no new declaration in the class. It only observes: each event still goes on to the handle, so dragging and the handle's pressed state work as before.

The timing matters. Between the double click and the release the left button is down, and a slight movement of the pointer makes the handle drag the pane, which would undo a fit made at once. With non-opaque resizing the release itself also moves the edge. I therefore only note the double click when it comes, and on the following release I queue the action with a zero-length `QTimer::singleShot`, so that it runs after the handle has finished. A double click with another button does not count.

`fitTreePane` is meant to widen the pane, so calling it alone would do nothing for a pane that is already too wide. Changing it to narrow as well would affect its other caller, where the user's wider choice should stand. Instead the action first gives the pane size 0 and then calls `fitTreePane`, both before anything is repainted. Suppose the names need 240 pixels, a width within whatever limit `fitTreePane` applies. With a remembered width of 600, a double click does nothing today and the pane stays at 600; with the new handling it goes to 0 and then to 240. A pane of 100 pixels ends at 240 too, and one dragged shut opens again. `setSizes` does not emit `splitterMoved`, so the action sets `m_treeWidthMoved` itself; otherwise the old 600 would return at the next start.

A test should set the splitter wider than the names need, double-click `handle(1)`, let the event loop run, and compare the pane's width with that of a window started without a remembered width. The same check should start from a narrow pane. It should also pin down that a single click leaves the sizes alone, and that after closing, `LoadVaultSettings` gives the fitted width as `categoryPaneWidth`. The edge below the list or gallery keeps its present behaviour, because its height has no comparable content to fit.

@@ -14,11 +14,45 @@
 #include "userprompt.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs `action` after a double click on a splitter's handle, once the button is up again and
+/// the handle has seen it: until then the handle drags the pane along with the pointer.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 std::exchange(m_doubleClicked, false))
+            QTimer::singleShot(0, this, m_action);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false; ///< the button of a double click is still down
+};
+
+} // namespace
 
 void TClipVaultMain::showAtStart(bool inTray)
 {
@@ -127,6 +161,14 @@
         }
         connect(m_ui->splitterTree, &QSplitter::splitterMoved, this,
                 [this] { m_treeWidthMoved = true; });
+        // A double click on the pane's edge fits the pane to its names again. fitTreePane only
+        // widens, so it starts from an empty pane; the width is remembered as a dragged one is.
+        if (QSplitterHandle* edge = m_ui->splitterTree->handle(1))
+            new HandleDoubleClick(edge, [this] {
+                m_ui->splitterTree->setSizes({0, m_ui->splitterTree->width()});
+                fitTreePane();
+                m_treeWidthMoved = true;
+            });
         // The list's or gallery's height, as the user left it: a gallery is often made tall.
         const int height = LoadVaultSettings(m_app.dataFolder()).itemsPaneHeight;
         if (QList<int> sizes = m_ui->splitterList->sizes(); height > 0 && sizes.size() == 2) {
